The transcription job tests only look at the far end of a job. The scripted engine answers every load with success and throws away the audio it is sent, so a job that loaded the wrong model file or retried a cancelled chunk with different audio would still pass. A model that fails to load, a cancellation that arrives during the engine run, and two jobs in a row have no case of their own. Please cover these, and check the whole history entry after successful and failed jobs, so that a regression in the job body shows up here.

The scripted engine in engine_loop is the only place where these tests can see what the job asks for, and at present it looks at very little. The Load branch goes straight to building a LoadedInfo, publishing it and replying with success. The Transcribe branch calls on_run with the value of runs_ and sends back whatever that returns. Neither the path in the load request nor the samples in the transcribe command is kept.

That leaves a blind spot. The answer of on_run depends only on the call number, so the stored text proves that some Transcribe command was sent, not that it carried the right audio. If the job sent an empty vector, the default script would still return " hello  world " and the stored text would still be the expected one. In the same way, the check on loaded_info() holds whichever file was named, because the fake publishes the same info for every load.

Retries are where this matters most. A job that sends a chunk has probably moved or copied its samples into the command, and a retry needs them again. Moving them on the first attempt would leave the second one with nothing, which is an easy mistake to make. Under the present lines the retry test counts log messages and checks the text, and neither would change in that case.

So I want the fake to keep two records: the path of each load in loads_ and the samples of each run in heard_. The other way would be to pass the samples to on_run as a second parameter. That would force every existing script to take an argument that it ignores, and each test would have to copy the audio out by itself. A record in the fixture leaves the scripts alone and lets a test look at several attempts together after the job has ended.

The records are written on the engine thread and read on the test's thread, so the order matters. I push the path and the samples before the reply goes out. The job waits for that reply, so by the time run() returns the write has happened, and the channel's lock makes it visible to the reader. No extra mutex is needed as long as a test only reads or clears the records between jobs. The samples can be moved out of the command, since the fake has no other use for them.

Lifetime needs the same care. The comment above manager_ explains that members are destroyed in reverse order and that the manager, which was handed the thread, has to go first. The new members are used by that thread too, so they belong above manager_, next to runs_. The comment names only on_run and runs_ today, which would become incomplete, so I reword it to cover everything that the thread uses from on_run on.

For load failures I add an optional text, load_error_. When it is set, the Load branch records the path, replies with TranscribeError::failed and carries on with the next command without publishing anything. Not publishing is the important part, because a failed load that still announced a model would let the job go on. When the text is unset, the branch behaves as it does now, so the existing cases keep their meaning.

The new case for that failure sets the text and runs a job on a recording of 16000 samples. I expect an error, at least one recorded load, no recorded run, no loaded model and an unchanged entry. I deliberately do not pin the wording of the error, because the manager may put its own words around the engine's message and I would be guessing at them. The case then clears the text and runs the same entry again, expecting Done, which shows that one failed load does not spoil later jobs.

Take the plain success case with values. Its entry has 16000 samples. Under the present lines the last check is only that some model is loaded. With the new lines loads_ holds one path whose file name is local-en.gguf, and heard_ holds one vector of at least 16000 samples. I use a lower bound because the manager may pad short audio, and padding would be no fault. For the path I compare only the file name, since the folder could be spelled differently on a system where the temporary folder is a link.

In the same test I also want the whole entry compared. I take the entry as it was saved, set the text to "hello world", clear the processed text, set the language to "en" and its source to Model, and expect the stored entry to equal that. A job that also overwrote the title, the file name or the time would fail this check, while the checks on single fields would let it through. HistoryManager::update_transcription takes just the result fields, so this is what it promises.

For the retry test the numbers are simple. The first job takes three attempts and the second job takes three more, so heard_ must hold 6 vectors. Vectors 1 and 2 must equal vector 0, and vectors 4 and 5 must equal vector 3. If the samples had been moved away on the first attempt, vector 1 would be empty and the comparison would fail. I also compare the whole entry of the failed job, next to the existing check on its text.

The failure test ends with a recording that was removed from the disk, and it checks only the error there. I add that this entry and the one with no samples are unchanged. Then I clear heard_, run the unknown id 4242, the empty recording and the removed one again, and expect heard_ to stay empty. None of the three has audio, so a run request for any of them would be wrong. This does not depend on whether the job loads the model before or after it opens the recording, which I leave open on purpose.

Cancellation so far is raised from the post-processing step. The new case raises it from on_run, on the engine thread, while the text "too late" is on its way back. cancel_ is atomic, so setting it there is safe. The job must end as Cancelled with the entry untouched after one run. The flag stays set for a second job, which must also be Cancelled, and once it is lowered the same entry transcribes normally. I do not assert how many runs the second job makes, because the outcome and the entry are what a user depends on.

The last case runs two jobs in a row with different texts. After the first job the second entry must still be as it was saved, and after both each entry must hold its own text. Each recording is one second long, so each job should report 100 once, which makes progress_ two values of 100. Production code stays as it is. What remains to be checked is that the manager passes a failed load on as an error without needing an event sink, which it probably does, because it already loads without one here.

@@ -52,6 +52,12 @@
   void engine_loop(supervisor::SupervisorShared& shared, Receiver<SupervisorCommand>& rx) {
     while (auto c = rx.recv()) {
       if (auto* load = std::get_if<cmd::Load>(&*c)) {
+        loads_.push_back(load->request.path);
+        // A failed load publishes nothing: the engine holds no model then.
+        if (load_error_) {
+          (void)load->reply.send(std::unexpected(TranscribeError::failed(*load_error_)));
+          continue;
+        }
         // The info is published before the reply goes out, so whoever waits for the reply can
         // already find the model loaded.
         LoadedInfo info;
@@ -60,6 +66,8 @@
         (void)shared.loaded_model().publish_if_current(info);
         (void)load->reply.send(info);
       } else if (auto* run = std::get_if<cmd::Transcribe>(&*c)) {
+        // Recorded before the reply goes out, so a test can read it once run() has returned.
+        heard_.push_back(std::move(run->samples));
         (void)run->reply.send(on_run(runs_++));
       } else if (auto* unload = std::get_if<cmd::Unload>(&*c)) {
         // The unload is also recorded in the shared state before it is acknowledged.
@@ -110,7 +118,13 @@
   // Counts Transcribe commands over the whole test, not per job: a second run() goes on from where
   // the first stopped.
   std::atomic<int> runs_{0};
-  // Declared after on_run and runs_, which the engine thread reads. Members are destroyed in
+  // What the engine was sent, in order: the path of every load and the samples of every run. The
+  // engine thread writes them before it replies, so a test may use them between jobs.
+  std::vector<std::string> loads_;
+  std::vector<std::vector<float>> heard_;
+  // While set, every load fails with this text.
+  std::optional<std::string> load_error_;
+  // Declared after all that the engine thread uses, from on_run on. Members are destroyed in
   // reverse order, so the manager that was handed the thread goes first; moving it above them
   // would let the thread use dead members.
   std::optional<TranscriptionManager> manager_;
@@ -132,6 +146,18 @@
   EXPECT_EQ(s.language_source, LanguageSource::Model);
   EXPECT_EQ(progress_, std::vector<std::uint8_t>{100});
   EXPECT_TRUE(manager_->loaded_info()) << "the job loads the selected model";
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(fs::path(loads_[0]).filename().string(), "local-en.gguf");
+  // A lower bound, since padding of short audio would be no fault.
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_GE(heard_[0].size(), 16000u);
+
+  // Apart from the result, the entry is the one that was saved.
+  e.transcription_text = "hello world";
+  e.post_processed_text.reset();
+  e.language = "en";
+  e.language_source = LanguageSource::Model;
+  EXPECT_EQ(s, e);
 }
 
 TEST_F(TranscriptionJobTest, ACancelledChunkIsTriedThreeTimes) {
@@ -151,6 +177,16 @@
   // total rises from 2 to 4.
   EXPECT_EQ(logs.count("A background chunk was cancelled; trying it again"), 4);
   EXPECT_EQ(stored(failing.id).transcription_text, "earlier");
+  EXPECT_EQ(stored(failing.id), failing);
+
+  // Three attempts per job, and each attempt gets the same audio as the first one of its job.
+  ASSERT_EQ(heard_.size(), 6u);
+  EXPECT_GE(heard_[0].size(), 16000u);
+  EXPECT_EQ(heard_[1], heard_[0]);
+  EXPECT_EQ(heard_[2], heard_[0]);
+  EXPECT_GE(heard_[3].size(), 16000u);
+  EXPECT_EQ(heard_[4], heard_[3]);
+  EXPECT_EQ(heard_[5], heard_[3]);
 }
 
 TEST_F(TranscriptionJobTest, FailuresLeaveTheEntryAsItWas) {
@@ -175,6 +211,65 @@
   auto missing = run(gone.id);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("Failed to load audio: ", 0), 0u) << missing.error();
+  EXPECT_EQ(stored(empty.id), empty);
+  EXPECT_EQ(stored(gone.id), gone);
+
+  // None of these three jobs has audio to send, so the engine is not asked for a run.
+  heard_.clear();
+  for (std::int64_t id : std::vector<std::int64_t>{4242, empty.id, gone.id}) {
+    EXPECT_FALSE(run(id)) << id;
+  }
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(TranscriptionJobTest, AModelThatDoesNotLoadFailsTheJob) {
+  auto e = entry(16000);
+  load_error_ = "the model file is broken";
+  // The wording is the manager's, so only the failure itself is checked.
+  EXPECT_FALSE(run(e.id));
+  EXPECT_FALSE(loads_.empty());
+  EXPECT_TRUE(heard_.empty()) << "no run without a model";
+  EXPECT_FALSE(manager_->loaded_info());
+  EXPECT_EQ(stored(e.id), e);
+
+  // The next job loads the model afresh.
+  load_error_.reset();
+  EXPECT_EQ(run(e.id), JobOutcome::Done);
+  EXPECT_EQ(stored(e.id).transcription_text, "hello world");
+}
+
+TEST_F(TranscriptionJobTest, CancellationDuringTheEngineRunStoresNothing) {
+  auto e = entry(16000);
+  // The flag goes up on the engine thread while the job waits for the text.
+  on_run = [this](int) {
+    cancel_ = true;
+    return text("too late");
+  };
+  EXPECT_EQ(run(e.id), JobOutcome::Cancelled);
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(stored(e.id), e);
+
+  // The flag is still set, so this job is cancelled from its start.
+  EXPECT_EQ(run(e.id), JobOutcome::Cancelled);
+  EXPECT_EQ(stored(e.id), e);
+
+  cancel_ = false;
+  on_run = [](int) { return text("in time"); };
+  EXPECT_EQ(run(e.id), JobOutcome::Done);
+  EXPECT_EQ(stored(e.id).transcription_text, "in time");
+}
+
+TEST_F(TranscriptionJobTest, EachJobStoresItsOwnText) {
+  on_run = [](int call) { return text(call == 0 ? "first take" : "second take"); };
+  auto first = entry(16000);
+  auto second = entry(16000);
+  EXPECT_EQ(run(first.id), JobOutcome::Done);
+  EXPECT_EQ(stored(second.id), second) << "the other entry is left alone";
+  EXPECT_EQ(run(second.id), JobOutcome::Done);
+  EXPECT_EQ(stored(first.id).transcription_text, "first take");
+  EXPECT_EQ(stored(second.id).transcription_text, "second take");
+  // Each one-second recording reports its end once.
+  EXPECT_EQ(progress_, (std::vector<std::uint8_t>{100, 100}));
 }
 
 TEST_F(TranscriptionJobTest, PostProcessingFailuresAndCancellation) {
